`GetCpRange` sets the minimum and maximum temperature in two branches with identical assignments, although only the middle temperature depends on the gas type. State the range once, so that the sole real difference is plain and the branches cannot drift apart. Results must stay the same.

The end of `GetCpRange` has two exits. For the three law types with `N >= 4`, it assigns `q[0]` to `*Tmin`, `q[N - 2]` to `*Tmax` and `q[1]` to `*Tmid`, then returns. Otherwise it falls through to the same two assignments for `*Tmin` and `*Tmax`, followed by the mean of `q[0]` and `q[N - 2]` for `*Tmid`. A reader has to compare both branches to find that only the middle differs. The comment adds to the confusion: it explains the upper bound inside the law branch, as if `q[N - 2]` were special there.

I give the condition a name, `inner_middle`, assign the minimum and maximum once, and let that flag choose the middle in one expression. Dropping only the early return would not be enough, because the general mean would then overwrite `q[1]`. A separate helper for the three type comparisons seems unnecessary, since this condition also includes `N >= 4` and is needed in one place here. The comment has to change too: it should explain the inner bound as the middle, and say that the last bound is the maximum for any type.

With bounds 200, 1000 and 6000 and `N` equal to 4, a `PN_GAS_LAW` gas gets 200, 6000 and 1000 under the present lines, and the new ones give the same. A `PN_GAS_TABLE` gas with those bounds gets 200, 6000 and 3100 both ways. With `N` equal to 3 and bounds 200 and 1000, even a law gas takes the mean, 600, because the `N >= 4` test still applies.

I keep the mean written in terms of `q` instead of reading `*Tmin` and `*Tmax` back, so it does not depend on the caller's output pointers being distinct. The callers pass separate `lo`, `hi` and `mid` variables and need no change. A test should pin a law gas at `N` equal to 3 and 4, a non-law gas at 4, and a law mixture with more than two intervals, where the middle is `q[1]` and the maximum is still the last bound.

@@ -325,18 +325,13 @@
         return;
     }
     const double* q = g->cp_bounds;
-    if ((g->gas_type == PN_GAS_LAW || g->gas_type == PN_GAS_MIXTURE_LAW_FIXED ||
-         g->gas_type == PN_GAS_MIXTURE_LAW_VARIABLE) &&
-        N >= 4) {
-        // a law-record mixture may hold more than two intervals: its upper bound is the last
-        *Tmin = q[0];
-        *Tmax = q[N - 2];
-        *Tmid = q[1];
-        return;
-    }
+    // The middle of a law-record table of two or more intervals is its first inner bound. A
+    // law-record mixture may hold more than two: the maximum is the last bound for any type.
+    const bool inner_middle = N >= 4 && (g->gas_type == PN_GAS_LAW || g->gas_type == PN_GAS_MIXTURE_LAW_FIXED ||
+                                         g->gas_type == PN_GAS_MIXTURE_LAW_VARIABLE);
     *Tmin = q[0];
     *Tmax = q[N - 2];
-    *Tmid = (q[0] + q[N - 2]) / 2.0;
+    *Tmid = inner_middle ? q[1] : (q[0] + q[N - 2]) / 2.0;
 }
 
 }  // extern "C"
